Each tool that the transformation tests' setup hands out starts with an unturned rectangle. At angle 0 a pointer step on the screen equals the same step along the rectangle's own sides, so a resize that forgot to account for the tool's angle would look correct. Let a test start from a turned rectangle or another shape of its choice. Cover resizing a corner and the right edge of a turned tool, including Shift and Ctrl on the corner and Alt on the edge. Also check that a turned tool's corner handle and pivot are where the turn puts them.

Rectangle() passes 0 as the angle of its Location, and Place always gives that rectangle to the tool. A test that uses Place therefore starts from an axis-aligned shape. The comment in Rectangle() even says that with angle 0 the screen corners are just the position plus each contour point.

That convenience hides a class of error. The contour is stored relative to the position and unturned, while the pointer moves in screen coordinates. A resize has to bring the pointer's step into the contour's own axes first. At angle 0 that conversion is the identity, so code with the conversion and code without it give the same contour.

One drag shows the difference. With angle 0, corner 2 at local (50, 25) is at pixel (350, 325), and a drag by (20, 30) takes the corner to local (70, 55) in both versions. Now let the angle have cosine 0.8 and sine 0.6. The corner is at pixel (325, 350), and the same local step is (-2, 36) on the screen, ending at (323, 386). A correct tool again reports (70, 55), but one that used the screen step directly would report (48, 61).

I give Rectangle an angle parameter that defaults to 0, and Place a location parameter that defaults to Rectangle(). Calls that pass no argument, or only the flags, keep the shape they have today. I prefer this to a second setup function, because the images, the template and the flags would otherwise be duplicated for a single different argument. Calling SetLocation again after Place is also possible, but each such test must then remember to centre the pivot again.

The degenerate-shape test is an example of that second pattern: it calls Place, then SetLocation, then PivotToCenter. With the new parameter it can pass shape.location to Place, which does the same two calls in the same order before adding the widget. The drag and the modifiers that follow stay as they are, so the test still exercises the same collapsed shapes.

The simulated user works in whole pixels, which matters for the choice of angles. An arbitrary angle would put the drag's ends between pixels, and rounding them would blur the expected contour. I use atan2(3, 4), whose sine and cosine are 0.6 and 0.8, and a quarter turn. Under both turns the rectangle's handles and the local step (20, 30) land on whole pixels. The first angle matters most, because it mixes the two axes, whereas a quarter turn merely swaps them and flips a sign.

A small helper, OnScreen, turns a contour point into its pixel with MatrixRotation and adds the centre (300, 300). It rounds with lround, because truncation could turn 324.99997 into 324. I compute the pixel independently of the tool's LocalToWidget on purpose: if that method were wrong, a test that took its drag points from it could agree with the mistake.

The new resize cases give the handle as a contour point and the expected contour as text. For the plain corner the text is (-50,-25)(70,-25)(70,55)(-50,55) at both angles. With Shift the 120 x 80 box is projected onto the 2:1 diagonal, which gives 128 x 64, so the corner ends at (78, 39). With Ctrl only corner 2 moves. The right edge takes only the 20 across it, and with Alt the left edge moves out by the same amount.

The angle should come through a resize unchanged, so I check that as well. Handle 4 should still be centred on corner 2 after the drag. I compare those coordinates within 0.01 rather than exactly, because they have been through a sine and a cosine. The log should hold one "changed" and one "transform_ended", since a turned tool has no reason to report differently.

Placement deserves its own check, separate from resizing. After a quarter turn the rectangle covers x from 275 to 325 and y from 250 to 350, and corner 2 is at (275, 350). The pixel (350, 325), where that corner would be without the turn, is now 25 pixels to the right of the shape. Hovering there should show no tool cursor, and hovering at (275, 350) should show the resize cursor. The pivot should be at (300, 300), because the rectangle turns about its own centre.

I leave the direction of the cursor picture on a turned tool out of this work. The header says nothing exact about how that picture is oriented, so an expected angle there would be a guess. The other handles would probably behave by symmetry, but corner 2 and the right edge are enough to show whether the pointer's step is converted.

Some comments have to follow the new parameters. The opening description says that a tool always holds the 100 x 50 rectangle, and the one in Rectangle() speaks of angle 0 as the fixed case. In Place, one comment puts corner 2's handle at (350, 325) and another puts the pivot at (300, 300). Both hold for the default rectangle but not for every shape, so they need to say which shape they mean. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a full-screen transformation tool through the GUI fixture's simulated pointer and
- * modifier keys, then checks the shape it holds. Each test calls Place to get a tool holding a 100
- * x 50 rectangle at (300, 300) with its pivot at the centre. It then drags handles or calls the
+ * modifier keys, then checks the shape it holds. Each test calls Place to get a tool with its pivot
+ * at the centre of its shape: a 100 x 50 rectangle at (300, 300), unless the test passes the
+ * rectangle turned by an angle or another shape. It then drags handles or calls the
  * tool's methods directly. The results checked are the contour as rounded text, the position, the
  * pivot, the handle offsets, the cursor choice and the events the fixture logs ("changed",
  * "transform_ended", "pivot_moved").
@@ -20,15 +21,28 @@
 
 namespace {
 
-// The 100 x 50 rectangle centred on (300, 300): corners (250, 275), (350, 275), (350, 325), (250, 325).
-Location Rectangle()
-{
-    // The contour is relative to the position, so local (50, 25) is screen (350, 325). With angle
-    // 0 the screen corners are just the position plus each point.
+// The 100 x 50 rectangle centred on (300, 300), turned about its centre by angle (radians, clockwise
+// on screen). Unturned, its corners are (250, 275), (350, 275), (350, 325), (250, 325).
+Location Rectangle(float angle = 0)
+{
+    // The contour is relative to the position and unturned, so it is the same for every angle. With
+    // angle 0 the screen corners are just the position plus each point: (50, 25) is (350, 325).
     return Location(Vector<float>(300, 300),
                     Poly4FromPoints(Vector<float>(-50, -25), Vector<float>(50, -25), Vector<float>(50, 25),
                                     Vector<float>(-50, 25)),
-                    0);
+                    angle);
+}
+
+// Turns whose sines and cosines (0.6 and 0.8, 1 and 0) bring the rectangle's handles and the local
+// step (20, 30) onto whole pixels.
+const float kSlantedTurn = std::atan2(3.0f, 4.0f);
+const float kQuarterTurn = std::atan2(1.0f, 0.0f);
+
+// The pixel of a point given in the contour's coordinates of Rectangle(angle).
+Vector<int> OnScreen(const Vector<float>& local, float angle)
+{
+    const Vector<float> p = Vector<float>(300, 300) + local * zq::misc::MatrixRotation(angle);
+    return Vector<int>(int(std::lround(p.x)), int(std::lround(p.y)));
 }
 
 // Rounds each point with lround so float noise cannot break string comparisons: (69.6, -25.2)
@@ -45,7 +59,8 @@
 protected:
     // The tool over the whole screen, so widget and screen coordinates agree; handles 8 x 8, the pivot
     // 10 x 10, rotate handles 16 x 16.
-    CTransformationWidget::Ptr Place(int flags = 7)
+    // It holds the location, with the pivot at its centre.
+    CTransformationWidget::Ptr Place(int flags = 7, const Location& location = Rectangle())
     {
         // The template below names these images. The 8 x 8 point image is why handle centres are
         // found later by adding (4, 4) to a handle's offset.
@@ -55,7 +70,7 @@
                  {"tr_rotate", 16, 16, 0xFF0000FFu},
                  {"tr_distort", 16, 16, 0xFFFFFF00u}});
         // Covering the 1024 x 768 screen with abs_pos makes widget coordinates equal screen
-        // coordinates, so a drag at (350, 325) lands on corner 2's handle.
+        // coordinates, so a drag at (350, 325) lands on corner 2's handle of the unturned rectangle.
         auto tool = LoadWidget<CTransformationWidget>(
             "transformation_widget",
             "<t id=\"tool\" abs_pos=\"true\" width=\"1024\" height=\"768\" transformation_template=\"tr\"/>",
@@ -66,9 +81,9 @@
         // handles. Without bit 4 (flags 3), Ctrl acts as a plain resize. Bit 8 keeps the ratio and
         // hides the edge handles.
         tool->SetTransformFlags(flags);
-        tool->SetLocation(Rectangle());
-        // Runs after SetLocation so the pivot lands on (300, 300), the point the pivot-drag test
-        // presses on.
+        tool->SetLocation(location);
+        // Runs after SetLocation so the pivot lands on the shape's centre. For the rectangle that is
+        // (300, 300), the point the pivot-drag test presses on.
         tool->PivotToCenter();
         m_Main->AddWidget(tool);
         Frame();
@@ -132,6 +147,55 @@
     }
 }
 
+// The local step (+20, +30) is (-2, +36) on the screen under the slanted turn and (-30, +20) under
+// the quarter turn. The contour must change as if the tool were not turned.
+TEST_F(TransformationTest, ResizingATurnedToolFollowsItsOwnSides)
+{
+    const struct {
+        const char* what;
+        Vector<float> from; // a handle's centre in the contour's coordinates
+        uint16_t modifiers;
+        const char* contour;
+    } cases[] = {
+        {"corner", Vector<float>(50, 25), KMOD_NONE, "(-50,-25)(70,-25)(70,55)(-50,55)"},
+        {"corner with Shift", Vector<float>(50, 25), KMOD_LSHIFT, "(-50,-25)(78,-25)(78,39)(-50,39)"},
+        {"corner with Ctrl", Vector<float>(50, 25), KMOD_LCTRL, "(-50,-25)(50,-25)(70,55)(-50,25)"},
+        {"right edge", Vector<float>(50, 0), KMOD_NONE, "(-50,-25)(70,-25)(70,25)(-50,25)"},
+        {"right edge with Alt", Vector<float>(50, 0), KMOD_LALT, "(-70,-25)(70,-25)(70,25)(-70,25)"},
+    };
+    for (const float angle : {kSlantedTurn, kQuarterTurn}) {
+        for (const auto& c : cases) {
+            const auto tool = Place(7, Rectangle(angle));
+            const Vector<int> from = OnScreen(c.from, angle);
+            const Vector<int> to = OnScreen(c.from + Vector<float>(20, 30), angle);
+            Drag(from.x, from.y, to.x, to.y, c.modifiers);
+            const Location& after = tool->GetLocation();
+            EXPECT_EQ(Text(after.contour), c.contour) << c.what << " at " << angle;
+            EXPECT_FLOAT_EQ(after.angle, angle) << c.what;
+            // Handle 4 still sits on corner 2; the turn leaves float noise in both.
+            const Vector<float> handle = tool->GetResizeHandle(4)->GetOffset() + Vector<float>(4, 4);
+            const Vector<float> corner = tool->LocalToWidget(after.contour.points[2]);
+            EXPECT_NEAR(handle.x, corner.x, 0.01) << c.what << " at " << angle;
+            EXPECT_NEAR(handle.y, corner.y, 0.01) << c.what << " at " << angle;
+            EXPECT_EQ(TakeLog(), Log({"changed tool", "transform_ended tool"})) << c.what << " at " << angle;
+            m_Main->RemoveWidget(tool.get());
+            Frame();
+        }
+    }
+}
+
+TEST_F(TransformationTest, ATurnedToolHasItsHandlesAtTheTurnedCorners)
+{
+    const auto tool = Place(7, Rectangle(kQuarterTurn));
+    EXPECT_NEAR(tool->GetPivot().x, 300, 0.01);
+    EXPECT_NEAR(tool->GetPivot().y, 300, 0.01);
+    // The shape now covers (275, 250) to (325, 350), so corner 2's unturned place is off it.
+    User().Move(350, 325);
+    EXPECT_EQ(tool->GetCursorIndex(), CTransformationWidget::CursorNoneIndex);
+    User().Move(275, 350);
+    EXPECT_EQ(tool->GetCursorIndex(), CTransformationWidget::CursorResize);
+}
+
 TEST_F(TransformationTest, RatioHidesTheEdgeHandlesAndFlagsChooseTheHandles)
 {
     const struct {
@@ -265,9 +329,7 @@
         // Each value is cast to int so that the braced list has one element type; the combined
         // flags are already int.
         for (int modifiers : {int(KMOD_NONE), int(KMOD_LSHIFT), int(KMOD_LALT), KMOD_LSHIFT | KMOD_LALT, KMOD_LCTRL | KMOD_LALT}) {
-            const auto tool = Place();
-            tool->SetLocation(shape.location);
-            tool->PivotToCenter();
+            const auto tool = Place(7, shape.location);
             Drag(shape.x, shape.y, shape.x + 30, shape.y + 20, static_cast<uint16_t>(modifiers));
             // Only finiteness is checked: a zero width or height must not give infinities or NaN,
             // whatever the modifiers.
